The GATT client connect tests check how refused attempts, interrupted attempts and finished links end, but in these cases they stop there. Nothing shows that the same client can connect again after an ordinary disconnect, a disconnect while connecting, refused attempts, a link the device ended, or a link opened from another thread. Applications reconnect all the time, so stale state left in the client should fail a test. Please cover reconnecting in those cases, including after a stream of notifications. Also check that an address, deferred mode and legacy mode changed between links reach the next connection.

The connect tests are good at describing how something ends. The refused attempts finish by checking that the log is empty, the disconnect during connecting finishes with ZOR_ERR_CONNECTION_NOT_ACTIVE, and the streaming test finishes with "Disconnect 0x0" as the last event. In each of these the client object is then simply destroyed. None of those endings says whether the client is still good for another Connect.

That matters because a client is meant to outlive a single link. The client keeps its own connected flag and its own pointer to the connection, and an ended connection is moved to a parking slot before it is destroyed. If one ending forgot to reset any of that, Connected() could still look right while the next Connect was refused or reported in the wrong place. The present checks would pass in that situation.

The properties test shows the same gap in a smaller form. After the disconnect it checks that SetAddress(kDevice + 1) does not throw, and it stops there. A setter that accepted the value but left the next connection on the old address would satisfy that line. The useful outcome is that the new value arrives at the driver, so the test has to make a second connection to see it.

What I want after each ending is the same sequence: connect from the test thread, see one successful connect, disconnect, and see one clean disconnect. Writing that out in every test would bury the part that differs between them. I therefore put it in one helper, ExpectConnectsAgain, and call it where a test has already brought the client to the ending in question.

The helper needs the fixture's protected members, such as client, log and connections. GattClientConnect is at present only an alias for GattClientTest, so I turn it into a small class derived from GattClientTest. The name stays the same, so the suite name in the test output stays the same too. Putting the helper in the shared fixture would offer it to other test files, but only these tests need it, and a local class keeps the shared header out of it.

The log already holds different entries when the helper starts, so it cannot compare the whole list. It remembers the count on entry and looks only at what comes after. For the refused attempts the count is 0, and the whole log must then be "Connect 0x0" and "Disconnect 0x0". For the disconnect during connecting the count is 1, because the terminated Connect is already there, and the same two strings must follow it as the second and third entries.

Pumping is needed at both ends. Before counting, the helper delivers whatever is still queued for this thread, so a late event from the earlier link cannot be mistaken for the outcome of the new one. After the disconnect it pumps again, so a duplicate event posted to this thread would show up in the comparison. It also clears prepare, since two of the tests leave a hook there that makes a connection fail or block until it is terminated.

A failure inside the helper should not cascade into confusing ones. ConnectAndWait uses fatal assertions, and these return only from the function they are in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper then requires that exactly one new connection was made before it looks at Connection(). Without that requirement, Connection() could refer to an object from an earlier link that has already been destroyed.

In the properties test I change all three properties while the client is disconnected, then run the helper. Today the test ends with an accepted address of kDevice + 1 and no connection that uses it. With the new checks the second connection must report the address kDevice + 1, and its PrepareConnect record must read "PrepareConnect d1 l1". The driver object can still be inspected at that point, because the connection that ended last is parked and not destroyed.

The plain case gets its own test: one link, an ordinary disconnect, then three more rounds. It also pins down the lifetime of the connections. After the first disconnect destroyed is 0, since that connection occupies the parking slot. After rounds 1, 2 and 3 it must be 1, 2 and 3, because each connection that ends takes the slot and lets its predecessor go. A leak, or a connection destroyed too early, would break the count in the first round where it happens.

A link ended by the device deserves a separate test, because there the client does not ask for the end. I post CzorBluetoothLeDeviceDisconnectedMessage with kDevice, as a driver would, and wait for the second event. I only require that it starts with "Disconnect ", and leave the exact reason code to tests that are about link loss. Here the point is that the client is free again afterwards, which the helper then confirms.

The test that connects from another thread gains something specific. Its first Connect is reported on a thread other than the test's, and a client that remembered that choice would keep reporting there. The framework documents that events come on the thread that connected when that thread owns the manager, so a later Connect from the test thread has to be reported on the test thread. The helper checks LastThread after every successful connect, so this test needs no extra assertion of its own.

In the streaming test the helper must run only after the driver thread has been joined. That thread calls Connection(), which returns the latest connection, so a reconnect during streaming would race with it and could send notifications to the wrong link. At the end of the test, streaming has stopped and the last event has been checked, so the order is safe. A notification left over from the old link and raised during the reconnect would appear among the new entries and fail the comparison.

I leave the closing of the radio out. After manager.Close() the radio is no longer open, so reconnecting there would mean opening a new one, which is a question about the manager and not about the client. Only the tests change, so the client's behaviour stays as it is. The existing checks in the tests I touch stay in place, and the new ones follow them. I also extend the comment at the top of the tests, so that reconnecting is named among the things they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a GATT client connects through the fixture's fake radio and fake connection. They
  * cover which driver calls are made, which thread the events arrive on, how refused, failed and
- * interrupted attempts end, and how disconnecting, closing the radio or destroying the client ends
- * a link. Events show up in log as text such as "Connect 0x0". prepare adjusts each new
+ * interrupted attempts end, how disconnecting, closing the radio or destroying the client ends
+ * a link, and that a client whose link or attempt is over can connect again. Events show up in
+ * log as text such as "Connect 0x0". prepare adjusts each new
  * FakeGattConnection, destroyed counts connections gone, and the Pump helpers deliver queued
  * events on this thread.
  */
@@ -19,7 +20,36 @@
 using namespace gatttest;
 using testing::ElementsAre;
 
-using GattClientConnect = GattClientTest;
+class GattClientConnect : public GattClientTest {
+protected:
+    // Checks that a client whose last link or attempt is over can be used for another: one new
+    // connection to the client's current address, reported on this thread, then an ordinary
+    // disconnect. Leaves the client disconnected and prepare empty.
+    void ExpectConnectsAgain() {
+        // Anything still queued from the earlier link must not count as the new outcome.
+        ASSERT_TRUE(testsupport::PumpPending());
+        ASSERT_FALSE(client.Connected());
+        prepare = nullptr;
+        const std::size_t made = connections.size();
+        const std::size_t logged = log.Count();
+
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+        EXPECT_EQ(log.LastThread(), std::this_thread::get_id());
+        EXPECT_TRUE(client.Connected());
+        ASSERT_EQ(connections.size(), made + 1);
+        EXPECT_EQ(Connection().Address(), client.Address());
+
+        EXPECT_EQ(client.Disconnect(), ZOR_ERR_SUCCESS);
+        ASSERT_TRUE(testsupport::PumpPending());
+        EXPECT_FALSE(client.Connected());
+        EXPECT_THAT(Connection().CallsOf("DisconnectProc"), testing::SizeIs(1));
+
+        // Only the events of the new link; the log keeps those of the earlier ones in front.
+        const std::vector<std::string> events = log.Events();
+        const std::vector<std::string> added(events.begin() + static_cast<std::ptrdiff_t>(logged), events.end());
+        EXPECT_THAT(added, ElementsAre("Connect 0x0", "Disconnect 0x0"));
+    }
+};
 
 TEST_F(GattClientConnect, ConnectsThroughTheRadioAndReportsOnThisThread) {
     client.SetDeferredConnect(true);
@@ -68,6 +98,13 @@
     // The lock was let go: the client still works.
     EXPECT_EQ(client.Disconnect(), ZOR_ERR_SUCCESS);
     EXPECT_NO_THROW(client.SetAddress(kDevice + 1));
+    EXPECT_NO_THROW(client.SetDeferredConnect(true));
+    EXPECT_NO_THROW(client.SetLegacyMode(true));
+
+    // The next connection is made with the changed values.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain());
+    EXPECT_EQ(Connection().Address(), kDevice + 1);
+    EXPECT_THAT(Connection().CallsOf("PrepareConnect"), ElementsAre("PrepareConnect d1 l1"));
 }
 
 TEST_F(GattClientConnect, RefusedConnectLeavesNoConnection) {
@@ -95,6 +132,9 @@
     // Pumping shows that none of the refused attempts queued an event.
     ASSERT_TRUE(testsupport::PumpPending());
     EXPECT_TRUE(log.Events().empty());
+
+    // Nor did they leave anything in the client that stands in the way of a good attempt.
+    ExpectConnectsAgain();
 }
 
 TEST_F(GattClientConnect, FailedAttemptEndsWithOneConnectAndParksTheConnection) {
@@ -134,6 +174,35 @@
     EXPECT_THAT(log.Events(), ElementsAre("Connect " + Hex(ZOR_ERR_CONNECTION_TERMINATED)));
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.Disconnect(), ZOR_ERR_CONNECTION_NOT_ACTIVE);
+
+    // The interrupted attempt does not spoil the next one.
+    ExpectConnectsAgain();
+}
+
+TEST_F(GattClientConnect, ConnectsAgainAfterAnOrdinaryDisconnect) {
+    ConnectAndWait();
+    EXPECT_EQ(client.Disconnect(), ZOR_ERR_SUCCESS);
+    EXPECT_THAT(log.Events(), ElementsAre("Connect 0x0", "Disconnect 0x0"));
+    // The ended connection is parked, not destroyed.
+    EXPECT_EQ(destroyed, 0);
+
+    // Each further connection that ends is parked in its turn and lets the one before it go.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain());
+        EXPECT_EQ(destroyed, round);
+    }
+    EXPECT_THAT(radio->CallsOf("CreateConnection"), testing::SizeIs(4));
+}
+
+TEST_F(GattClientConnect, ConnectsAgainAfterTheDeviceEndedTheLink) {
+    ConnectAndWait();
+    Connection().Post(new CzorBluetoothLeDeviceDisconnectedMessage(ApiKind(), kDevice));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.Count() == 2; }));
+
+    // Which reason is given does not matter here, only that the link is over.
+    EXPECT_THAT(log.Events(), ElementsAre("Connect 0x0", testing::StartsWith("Disconnect ")));
+    ExpectConnectsAgain();
 }
 
 TEST_F(GattClientConnect, AHandlerMayConnectAgainFromTheFailedConnect) {
@@ -176,6 +245,9 @@
     EXPECT_NE(log.LastThread(), std::this_thread::get_id());
     EXPECT_NE(log.LastThread(), other.get_id());
     EXPECT_EQ(client.Disconnect(), ZOR_ERR_SUCCESS);
+
+    // The thread is chosen anew by each Connect: one made from here reports here.
+    ExpectConnectsAgain();
 }
 
 TEST_F(GattClientConnect, DisconnectReturnsWhileItsOwnThreadDeliversAStream) {
@@ -200,6 +272,9 @@
     driver.join();
     // The last event is the Disconnect, so no notification was raised after it.
     EXPECT_EQ(log.Events().back(), "Disconnect 0x0");
+
+    // No notification of the old link turns up among the events of the next one.
+    ExpectConnectsAgain();
 }
 
 TEST_F(GattClientConnect, LinkChangesAreRaisedWhileConnected) {
